The tree-reading test opens smoothing calls only under rules version 1.0, where small spans are raised. A reader that raised spans under version 1.1 too would pass it and silently alter saved calculations. The test should also show that 1.1 spans read back as stored.

TreeElementsReadBackAsStored builds one ZCalcSaveOpenHelper with version 1.0 and uses it for the whole table. The comment on the table says that spans 3 and 4 become 5 and 6 becomes 7 in version 1.0. Nothing in this table shows that the adjustment depends on the version. If the reader lost its version check, the 1.0 cases would still give the expected shapes. Version 1.1 is, as far as I can infer, what the calculator writes today, so the damage would reach current documents.

I make the version a property of each case, with 1.0 as its default, and build the helper inside the loop from that value. The existing entries then keep their two fields and still run under 1.0. A second test with its own helper would also work, but it would have to repeat the parsing of the element and the code that describes the resulting tree. The table already does both, so a third field is the smaller addition.

Take a smooth call with span 6 and second argument 1. Under 1.0 the expected shape is smooth(7;1), and the same XML under 1.1 has to give smooth(6;1). Span 3 in the same way has to stay smooth(3;1). A third case stores Value 4 with the text "4.0" and expects smooth(4.0;1), because a span that is left alone should keep its written text as well as its number. Under 1.0 that literal is replaced as a whole and gives smooth(5;1).

The same XML can now occur under two versions, so a message that prints the element alone would not say which case failed. I therefore add a trace with the version to each round of the loop. The comment about the helper also has to change, since the version no longer applies to the whole table. What the test should pin down is the contrast: the listed spans change under 1.0 and stay as stored under 1.1.

@@ -258,9 +258,7 @@
 
 TEST_F(CalcPersistenceTest, TreeElementsReadBackAsStored)
 {
-    // The version passed here selects the treatment of the smoothing spans in the cases below. The
-    // helper is used directly, so no section, container or slot is involved.
-    ZCalcSaveOpenHelper helper(parser, ScopeCalculation, 1.0);
+    // The helper is used directly, so no section, container or slot is involved.
     struct Case
     {
         // Pairs a tree element with a short description of what it should become: "null" for a
@@ -268,6 +266,8 @@
         // a padded argument list.
         const char* xml;
         std::string shape;
+        // The rules version the tree is read under; it selects the treatment of smoothing spans.
+        double version = 1.0;
     };
     // In the third case an unknown child takes its parent with it, so the surviving sibling is not
     // left in half an operation. In the version-1.0 spans 3 and 4 become 5, 6 becomes 7 and 5
@@ -296,8 +296,21 @@
          "smooth(5;1)"},
         // An argument list with one child gets an empty parameter.
         {"<ASTNode Type=\"25\"><ASTNode Type=\"1\" String=\"4\"/></ASTNode>", "Args(4,Empty)"},
+        // Version-1.1 files keep their smoothing spans, both the number and the written text.
+        {"<ASTNode Type=\"21\" Name=\"smooth\" FuncType=\"49\"><ASTNode Type=\"25\"><ASTNode Type=\"1\" Value=\"3\" "
+         "String=\"3\"/><ASTNode Type=\"1\" Value=\"1\" String=\"1\"/></ASTNode></ASTNode>",
+         "smooth(3;1)", 1.1},
+        {"<ASTNode Type=\"21\" Name=\"smooth\" FuncType=\"49\"><ASTNode Type=\"25\"><ASTNode Type=\"1\" Value=\"6\" "
+         "String=\"6\"/><ASTNode Type=\"1\" Value=\"1\" String=\"1\"/></ASTNode></ASTNode>",
+         "smooth(6;1)", 1.1},
+        {"<ASTNode Type=\"21\" Name=\"smooth\" FuncType=\"49\"><ASTNode Type=\"25\"><ASTNode Type=\"1\" Value=\"4\" "
+         "String=\"4.0\"/><ASTNode Type=\"1\" Value=\"1\" String=\"1\"/></ASTNode></ASTNode>",
+         "smooth(4.0;1)", 1.1},
     };
     for (const Case& c : cases) {
+        // The same element can appear under both versions, so a failure has to name the version.
+        SCOPED_TRACE(::testing::Message() << "rules version " << c.version);
+        ZCalcSaveOpenHelper helper(parser, ScopeCalculation, c.version);
         QDomDocument document;
         ASSERT_TRUE(document.setContent(QString("<Expression>") + c.xml + "</Expression>")) << c.xml;
         QDomElement element = document.documentElement();
